Each press of the manual button in the main dialog starts another help viewer, even when the one from the last press is still open, so copies pile up on a small screen. Pressing it again should bring the open manual forward, at whatever page the user left it, and restore it if it is minimised. A press while the viewer is still starting should not start a second one. Someone working by keys also expects F1 in the main dialog to open the manual, and today it does nothing there. A failed start should stay silent.

`onManual` builds the argument text `mvguide.htm#Main_Contents` and calls `ce::CreateProcessW` for `PegHelp.exe` with a null process information pointer. It therefore learns nothing about the process it starts, neither a handle nor an identifier. The next press has nothing to compare against and can only start the program again. That missing record is the cause of the duplicate viewers.

The dialog procedure answers `WM_INITDIALOG`, the two colour messages and `WM_COMMAND`, and returns FALSE for everything else. F1 reaches a dialog as `WM_HELP`, because the default procedure of the focused control passes it to the parent. Here that message falls into the default branch, so the key has no effect in this dialog. Giving it a case is simple, but F1 repeats while it is held down. Wired straight to the present `onManual`, a long press could start several viewers, so the key and the single viewer belong together.

The record I need is small: the process handle, the process id and the tick at which the start succeeded. I keep it in a file-local `StartedViewer`, because the user may close the main dialog, open it again and still have the manual on screen. The program uses one user-interface thread for its dialogs, so the record needs no lock. It is a plain struct that starts out as zeros, and a null handle means that no viewer has been started yet.

Searching for a window by title or class would avoid the record, but nothing in this code says what title or class the viewer uses, and a guess could activate a stranger's window. The process id is certain as long as the handle stays open, because the system cannot reuse the id of a process object that is still referenced. That is why I hold the handle until the next successful start. The cost is at most one handle, even after the viewer has ended.

`returnToViewer` first asks whether the recorded process still runs, using `WaitForSingleObject` with a timeout of 0. Any answer other than `WAIT_TIMEOUT` means that it has ended or cannot be checked, and then a new start is right. If it runs, `EnumWindows` looks for a visible window of that process without an owner. A minimised window is restored with `ShowWindowAsync`, which does not make our thread wait for a viewer that is slow to answer. `SetForegroundWindow` then gets the result of `GetLastActivePopup`, so that if the viewer has a modal box of its own open, that box comes forward instead of the disabled window behind it.

A viewer that runs but has no window yet is the awkward case. Treating it as absent would let a second quick press, or the repeat of F1, start another copy. Treating it as present for ever would lock the user out of the manual if the viewer hung before showing anything. I count it as starting for `ViewerStartMs`, 5000 milliseconds, and after that a press starts a new one. The figure is a judgement: it should be generous for a small program on a slow device, yet short enough for a person to try again.

Take a first press whose start succeeds at tick 10000, and a second at tick 10500 while the viewer has no window. Under the present lines the second press calls `ce::CreateProcessW` again and two viewers run. Under the new lines the difference is 500, which is below 5000, so `returnToViewer` gives true and nothing is started. At tick 15000, with still no window, the difference is exactly 5000, the comparison is false, and a new viewer starts. The subtraction is unsigned, so it also holds when the tick counter wraps: a start at 4294967000 and a press at 200 differ by 496.

With a window on screen the tick no longer matters. A press one minute later finds the window and brings it forward. The arguments are not sent again, so the manual stays on the page the user was reading instead of going back to `Main_Contents`. I think that is what someone wants who switches between the manual and the dialog, and a closed viewer still opens at the contents as it does now.

`WM_HELP` needs one restriction. The default procedure also passes it from an owned window to its owner, so F1 in a message box or dialog that the main dialog owns could arrive here as well. A viewer jumping in front of an open question would be a surprise, and the request concerns the main dialog alone. While such a modal window is up its owner is disabled, so `onHelpKey` checks `IsWindowEnabled` and returns FALSE in that case. The message then goes on to the default handling exactly as it does at present.

Ownership of the handles has to be right, since a filled `PROCESS_INFORMATION` brings two of them. The thread handle is of no use, and a `ScopedHandle` closes it at the end of `onManual`. A second `ScopedHandle` takes the former process handle before the new one is stored, so repeated starts do not accumulate handles. `ScopedHandle` ignores a null handle, which covers the first start. I do not make the static record itself a `ScopedHandle`, because that would add a destructor at process exit merely to close something the system closes anyway.

When the start fails, `onManual` returns before touching the record and shows nothing, as the comment on it already promises. What remains in the record is then a viewer that has ended or one that never showed a window, and the next press judges it afresh. The program name, the argument text and the other start parameters stay the same. The manual button's own command probably just calls `onManual`, so it needs no change to get the new behaviour. The dialog's result is not involved either, so the main window's comparison with `MainDialogShutdownResult` is unaffected.

A test can put a small stand-in for the viewer in place that shows a window, and pin down that two presses leave one process running and that its window ends up in front. Closing the stand-in and pressing again must start a fresh one with the same arguments. Sending `WM_HELP` to the enabled dialog should start the viewer, and sending it while a message box owned by the dialog is up should not. A stand-in that waits a moment before creating its window would cover the starting period, and a missing program should still produce no message.

@@ -2,6 +2,7 @@
 #include "platform/aygshell.h"
 #include "platform/device.h"
 #include "platform/modal.h"
+#include "platform/scoped.h"
 #include "resources/resource.h"
 #include "schedule/scheduler.h"
 #include "shell/app_state.h"
@@ -16,10 +17,60 @@
 
 namespace {
 
+// The help viewer this process started last. The handle stays open until the
+// next start, so that the process id cannot pass to another process.
+struct StartedViewer {
+    HANDLE process;
+    DWORD processId;
+    DWORD startTick;
+};
+StartedViewer startedViewer{};
+
+// How long a running viewer without a window counts as still starting.
+constexpr DWORD ViewerStartMs = 5000;
+
 DWORD trayIconSetting()
 {
     SettingsStore settings;
     return settings.getDword(L"EnableTrayIcon");
+}
+
+struct ViewerWindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+BOOL CALLBACK matchViewerWindow(HWND window, LPARAM parameter)
+{
+    ViewerWindowSearch& search = *reinterpret_cast<ViewerWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The main window of the viewer started last; null while it shows none.
+HWND viewerWindow()
+{
+    ViewerWindowSearch search{startedViewer.processId, nullptr};
+    EnumWindows(matchViewerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the running viewer to the front, or leaves it to finish starting;
+// false when a new one has to be started.
+bool returnToViewer()
+{
+    if (!startedViewer.process) return false;
+    if (WaitForSingleObject(startedViewer.process, 0) != WAIT_TIMEOUT) return false;
+    HWND window = viewerWindow();
+    if (!window) return GetTickCount() - startedViewer.startTick < ViewerStartMs;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A modal box of the viewer takes the activation in place of its owner.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
 }
 
 // Each dialog keeps dialogOpen set while it is up (runDialogResource).
@@ -56,12 +107,21 @@
     OutputDebugStringW(L"Dlg Box end\r\n");
 }
 
+// A viewer that is still open is shown again, at the page it was left on.
 // The help viewer finds a bare file name in \Windows; a failed start shows nothing.
 void onManual()
 {
+    if (returnToViewer()) return;
     wchar_t target[] = L"mvguide.htm#Main_Contents";
-    ce::CreateProcessW(L"PegHelp.exe", target, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                       nullptr);
+    PROCESS_INFORMATION started{};
+    if (!ce::CreateProcessW(L"PegHelp.exe", target, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                            &started))
+        return;
+    ScopedHandle mainThread(started.hThread);
+    ScopedHandle formerViewer(startedViewer.process);
+    startedViewer.process = started.hProcess;
+    startedViewer.processId = started.dwProcessId;
+    startedViewer.startTick = GetTickCount();
 }
 
 INT_PTR onCommand(HWND dialog, WORD id)
@@ -94,6 +154,15 @@
     }
 }
 
+// F1 opens the manual. Pressed in a modal window that this dialog owns, it is
+// passed on to here as well; the dialog is disabled then and does not answer.
+INT_PTR onHelpKey(HWND dialog)
+{
+    if (!IsWindowEnabled(dialog)) return FALSE;
+    onManual();
+    return TRUE;
+}
+
 INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -107,6 +176,8 @@
         return dialogColour(wParam);
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam));
+    case WM_HELP:
+        return onHelpKey(dialog);
     default:
         return FALSE;
     }
